The tests for the level tools let wrong table entries through. The spec test counts tools and rejects repeats, but never compares an entry's level with the level in the tool's name. The captions test accepts any 96 captions, even if one tool stands twice and another is missing, and the fixed examples silently keep the last of two repeated captions. The visibility test cannot tell whether each entry has the right level or stands in the right number of bands. Such mistakes would mislabel or wrongly hide menu tools, so the tests should catch them and name the offending entry.

The tables behind the level tools are lists of records with a band, a tool name and a level, and the tests should notice when one record is wrong. At present several checks work on totals or on folded collections. A total is right for any mixture of records that adds up, so a wrong record can hide behind a correct count.

In the spec test, the loop counts the tools per band and inserts each pair of band and tool into `seen`. That covers how many tools a band has and whether a pair repeats. The loop does not look at `s.level` at all. An entry for "Randomize Level 3" whose level is 2 passes both statements, because neither the band count nor the pair changes. I want that test to take the level from the tool's name through `expectedFor` and compare the two, so the same entry fails with 2 against 3.

The name of the tool is the right reference here. The header says that tool names keep the level number so that code can address them by names that never change. The name is therefore independent of the `level` field, and `expectedFor` already turns a name into a level. A second table of levels in the test would only repeat the data under test and could be wrong in the same way.

`expectedFor` falls back to `return {}` when nothing matches, which gives a level of 0. `LevelToolSpec` also defaults its level to 0, so an unknown tool with a forgotten level would compare equal. For that reason I assert that the expected level is at least 1 before the comparison, which is the same guard that the captions test relies on.

The captions test asserts that there are 96 captions and then examines each one by its own tool name. Suppose the list holds "Link N for Level 2" in `popUnits` twice and lacks "Link N for Level 3" in `popUnits`. The size is still 96, and each caption that is present agrees with its own name, so nothing in the check on size or in the derivation from the name reveals the gap. Looking up each spec's pair among the captions does reveal it: the pair for level 3 is not found, and the message gives its band and tool.

I prefer a lookup by pair to a comparison by position. The header promises menu order for the specs, while it says nothing about the order of the vector that `levelToolCaptions` returns. The order is probably the same, but a test that depends on it would pin something that is not stated. Since the lookup already has the spec in hand, it can also compare the caption from the list with the one from `levelToolCaption`, which is the function for a single tool. The two should agree for each set of names, including the empty and markup names.

The fixed examples have a related weakness. Both tests fill a map with `byTool[{c.band, c.tool}] = c.caption`, and assignment through `operator[]` overwrites. If "Randomize Level 4" came twice in `popRandomize`, first with a wrong caption and then with the right one, the map would hold only the right one and the example would pass. With `emplace`, the second insertion reports false, and an `EXPECT_TRUE` on that result turns the repeat into a failure.

Since the captions test needs the same map, I put the construction into one helper, `captionsByTool`, and let the three tests share it. The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro, because a fatal assertion needs a function that returns void and this one returns the map. The examples themselves still read the result with `byTool[...]`, so the map there stays non-const. A missing pair yields an empty string in those lines and fails against the expected wording, which is acceptable for a handful of fixed cases.

The visibility test checks the size as 4 + 2 * (4 + 4 + 6), which is 32, and the loop over `n` then works on a set that folds a tool listed in two bands into one entry. Folding is fine for asking whether a tool is shown, but it loses the band. If "Link cost for Level 4" stood twice in `popCosts` and not at all in its second band, the size would still be 32 and the set would look the same. I therefore check the entries one by one before that loop: the level against the name, the pair against the pairs of the specs, and the pair against those already seen.

Those three checks still leave one case open, namely a tool that is missing while another valid one takes its place. The comment above the size says what is meant: the Randomize tools for levels 1 to 4, and for levels 3 and 4 a link pair, a cost pair and three cost increments, each in two bands. I write that down as a map from tool to number of bands, with 1 for each Randomize tool and 2 for the others. That is 4 plus 14 times 2, which again gives 32, so the map and the size agree.

I do not name the two bands for each tool. The comment gives only their number, and a guess about which bands hold the cost increments could make the test fail on a correct table. Requiring each pair to exist in the specs already rules out a misspelt band or a band that does not contain the tool.

None of this asks for a change in the program. The new expectations follow from the header and from the comment in the visibility test, so a table that matches those descriptions passes. The messages matter as well: every new check on a single entry prints the band and tool, because a bare mismatch of 3 and 4 among dozens of entries would take time to trace.

@@ -53,6 +53,20 @@
     return {};
 }
 
+using BandTool = std::pair<QString, QString>;
+
+// The captions keyed by band and tool. A pair that stands twice fails the calling test; a plain
+// assignment would let the later caption replace the earlier one unnoticed.
+std::map<BandTool, QString> captionsByTool(const LevelNameList &names)
+{
+    std::map<BandTool, QString> byTool;
+    for (const ToolCaption &c : levelToolCaptions(names)) {
+        EXPECT_TRUE(byTool.emplace(BandTool(c.band, c.tool), c.caption).second)
+            << c.band.toStdString() << " / " << c.tool.toStdString();
+    }
+    return byTool;
+}
+
 // Besides plain names the sets hold empty ones, markup, ampersands, quotes and a capital letter
 // outside ASCII, which must be lower-cased as well.
 const LevelNameList NameSets[] = {
@@ -75,6 +89,11 @@
     for (const LevelToolSpec &s : specs) {
         ++perBand[s.band];
         EXPECT_TRUE(seen.insert({s.band, s.tool}).second) << s.band.toStdString() << " " << s.tool.toStdString();
+        // The level of the entry has to be the one in the tool's name. An unknown tool gives 0,
+        // which is also the default of the entry, so that case is ruled out first.
+        const Expected e = expectedFor(s.tool);
+        ASSERT_GE(e.level, 1) << s.band.toStdString() << " " << s.tool.toStdString();
+        EXPECT_EQ(s.level, e.level) << s.band.toStdString() << " " << s.tool.toStdString();
     }
     // The four shared bands hold 32 tools and each level adds 5 + 3 + 5 + 3 = 16 in bands of its
     // own, which makes 32 + 4 * 16 = 96. Comparing whole maps also catches a band that is not
@@ -94,6 +113,15 @@
     for (const LevelNameList &names : NameSets) {
         const auto captions = levelToolCaptions(names);
         ASSERT_EQ(captions.size(), 96u);
+        // 96 captions could still hold one tool twice and miss another, so the pair of each spec
+        // is looked up. The function for a single tool has to give the same caption as the list.
+        const auto byTool = captionsByTool(names);
+        for (const LevelToolSpec &s : levelToolSpecs()) {
+            const auto it = byTool.find(BandTool(s.band, s.tool));
+            ASSERT_TRUE(it != byTool.end()) << s.band.toStdString() << " / " << s.tool.toStdString();
+            EXPECT_EQ(it->second, levelToolCaption(s, names))
+                << s.band.toStdString() << " / " << s.tool.toStdString();
+        }
         for (const ToolCaption &c : captions) {
             const Expected e = expectedFor(c.tool);
             // This has to come before names[e.level - 1] below: a level of 0 would index in front
@@ -116,9 +144,7 @@
 TEST(LevelToolCaptions, WorkedExamples)
 {
     const LevelNameList names = {"Pupils", "Classes", "Schools", "High Schools"};
-    std::map<std::pair<QString, QString>, QString> byTool;
-    for (const ToolCaption &c : levelToolCaptions(names))
-        byTool[{c.band, c.tool}] = c.caption;
+    auto byTool = captionsByTool(names);
     // The extra parentheses keep the preprocessor from taking the comma inside the braces as the
     // end of a macro argument.
     EXPECT_EQ((byTool[{"popLinkCost3", "Unlink cost for Level 3"}]), "Set cost of schools for each group separately");
@@ -132,9 +158,7 @@
 TEST(LevelToolCaptions, EmptyAndMarkupNamesStandAsTyped)
 {
     const LevelNameList names = {"", "R&D Teams", "<b>Schools</b>", "Level 4s"};
-    std::map<std::pair<QString, QString>, QString> byTool;
-    for (const ToolCaption &c : levelToolCaptions(names))
-        byTool[{c.band, c.tool}] = c.caption;
+    auto byTool = captionsByTool(names);
     // An empty name leaves the space of the prefix next to the space of the suffix, hence two
     // spaces in a row.
     EXPECT_EQ((byTool[{"popLinkN1", "Link N for Level 1"}]), "Link number of  for the two groups");
@@ -151,6 +175,37 @@
     // Randomize 1..4; per level 3 and 4: link pair in two bands, cost pair in
     // two bands, three cost increments in two bands.
     EXPECT_EQ(vis.size(), 4u + 2u * (4u + 4u + 6u));
+    std::set<BandTool> specified;
+    for (const LevelToolSpec &s : levelToolSpecs())
+        specified.insert(BandTool(s.band, s.tool));
+    // The loop over n below folds the bands, so each entry is checked here on its own: its level
+    // is the one in the tool's name, and its pair of band and tool exists and stands once.
+    std::set<BandTool> seen;
+    std::map<QString, int> bandsPerTool;
+    for (const LevelToolVisibility &v : vis) {
+        const auto where = v.band.toStdString() + " / " + v.tool.toStdString();
+        const Expected e = expectedFor(v.tool);
+        ASSERT_GE(e.level, 1) << where;
+        EXPECT_EQ(v.level, e.level) << where;
+        EXPECT_EQ(specified.count(BandTool(v.band, v.tool)), 1u) << where;
+        EXPECT_TRUE(seen.insert(BandTool(v.band, v.tool)).second) << where;
+        ++bandsPerTool[v.tool];
+    }
+    // The size alone would accept one tool in place of another, so the tools are spelled out with
+    // the number of bands each stands in.
+    std::map<QString, int> wantBands;
+    for (int k = 1; k <= 4; ++k)
+        wantBands["Randomize Level " + QString::number(k)] = 1;
+    for (int k : {3, 4}) {
+        const QString level = "Level " + QString::number(k);
+        wantBands["Link N for " + level] = 2;
+        wantBands["Unlink N for " + level] = 2;
+        wantBands["Link cost for " + level] = 2;
+        wantBands["Unlink cost for " + level] = 2;
+        for (int step : {1, 10, 100})
+            wantBands["Increment " + level + " cost by " + QString::number(step)] = 2;
+    }
+    EXPECT_EQ(bandsPerTool, wantBands);
     for (int n : {2, 3, 4}) {
         // A tool is shown when its level is at most the number of levels. The set folds a tool
         // listed in two bands into one entry, so each count is 0 or 1.
